The download benchmark always runs over 20000 members and 200000 PBs, because both sizes are fixed when it is compiled. Seeing how the downloads behave for a smaller or larger centre means changing the source and building again. Let whoever runs it choose the sizes with --members=N and --pbs=N, each from 1 to 500000, and keep today's sizes as the defaults. A value outside that range, or one that is no number, should stop the run with a message and exit code 1. Each run should also say on stderr which sizes it uses, so that figures from different runs are not confused.

The sizes of the two lists are memberCount and pbCount, both constexpr, at 20000 and 200000. Nothing in main looks at the arguments for a size: they go to QCoreApplication and later to benchmark::Initialize, and neither knows such an option. The costs this benchmark splits out, such as the walk and the stall of the interface thread, depend on the number of records. One fixed size therefore says little about a small club or a centre larger than the sample.

Take a run started with --members=50000. Under the present lines benchmark::Initialize does not recognise the argument and leaves it in argv, and the lists still hold 20000 members and 200000 PBs. Under the new lines the argument is taken before the temporary folders are made, memberCount becomes 50000, pbCount stays 200000, and stderr says "lists of 50000 members and 200000 PBs". Without either option the sizes are exactly those of today.

The smallest way in is to turn the two constants into plain variables that keep their names and default values. The file already keeps run-wide state such as dataFolder as a variable of the same anonymous namespace, so this fits its style, and the code that builds the lists can go on using the same names. The library's own per-benchmark arguments look tempting, but the fixture is probably written once in main for all the benchmarks, so a size that varies per benchmark would need the data rewritten between them. An ARDENTA_ environment variable would also work, yet those override settings of the installation, and the size of a benchmark's fixture is not one.

TakeListSizes runs straight after the QCoreApplication is constructed, because the sizes have to be known before the sample data is written. It removes its own two options from argv and moves the remaining arguments up in their order, so benchmark::Initialize still gets its filters and repetitions as before. It also puts a null pointer after the last kept argument, as argv conventionally ends. If an option is given twice, the last value counts.

The lower bound matters as much as the upper one. The PBs are probably spread over the members with a remainder by memberCount, so a count of 0 would be a division by zero, and an empty list measures nothing useful in any case. The upper bound is there because the client fails a reply above its default limit of 256 MB. I estimate a member record at a little over 300 bytes of JSON, which puts 500000 members at roughly 160 MB, and a PB record is shorter. One shared bound, maxRecordCount, is then enough for both lists.

A bad value stops the run rather than falling back to the default, since a silent fallback would give figures for a size nobody asked for. With --pbs=0, toInt succeeds but 0 is below 1, so the function prints "--pbs=0: a list holds 1 to 500000 records" and main returns 1. With --pbs=many, toInt reports failure through ok, and the same message appears with that argument in it. An empty value and a number too large for an int fail in the same way.

The options are recognised only with the equals sign. Someone who writes --members 50000 as two arguments still gets the default size, because neither part matches and both are left for the library. That is one reason for the line on stderr: it states the sizes in use on each run, before the benchmarks start. It goes to stderr so that the result table and the ratios on stdout stay as they are for anyone who captures them.

A check by hand should cover a run without options, a run with both options together with a --benchmark_filter to see that the filter still applies, and the values 0, 1, 500000 and 500001. A single member with many PBs is worth trying as well, since every PB then belongs to the same member. The comment at the top of the file should name both options, because the library's own help text will not list them.

@@ -5,7 +5,8 @@
 // is the longest the interface thread's event loop went without serving a 1 ms timer during a download: the
 // time the screen stood still. On a shared machine that includes time the thread waited for a processor, so
 // stall_cpu_ms is the longest the thread itself worked between two ticks. Each download must leave its list's
-// records and a new file in place.
+// records and a new file in place. The lists hold 20000 members and 200000 PBs; --members=N and --pbs=N set
+// other sizes, beside the benchmark library's own options.
 #include "bench/BenchChecks.h"
 #include "bench/BenchRatios.h"
 #include "bench/BenchService.h"
@@ -36,8 +37,11 @@
 #include <functional>
 
 namespace {
-constexpr int memberCount = 20000;
-constexpr int pbCount = 200000;
+// The lists' sizes, unless the command line gives others.
+int memberCount = 20000;
+int pbCount = 200000;
+// The largest size taken for either list: its reply stays well below the client's default reply limit.
+constexpr int maxRecordCount = 500000;
 const char centreGuid[] = "c3a1e2f0-5b7d-4c21-9a0e-1f2d3c4b5a60";
 
 QByteArray Guid(char kind, int i)
@@ -73,6 +77,38 @@
             + "\"}";
     }
     MustWrite(folder + "/pbs.json", pbs + "\n]");
+}
+
+// Takes --members=N and --pbs=N out of the arguments and leaves the others, in their order, to the benchmark
+// library; false, said, when a value is not a size that a list can have.
+bool TakeListSizes(int& argc, char** argv)
+{
+    const struct {
+        QByteArray option;
+        int& count;
+    } sizes[] = { { "--members=", memberCount }, { "--pbs=", pbCount } };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const auto& size : sizes) {
+            if (!argument.startsWith(size.option))
+                continue;
+            bool ok = false;
+            const int count = argument.mid(size.option.size()).toInt(&ok);
+            if (!ok || count < 1 || count > maxRecordCount) {
+                std::fprintf(stderr, "%s: a list holds 1 to %d records\n", argv[i], maxRecordCount);
+                return false;
+            }
+            size.count = count;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The bare GETs share one manager, as the program's client keeps its connection from one download to the
@@ -226,6 +262,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!TakeListSizes(argc, argv))
+        return 1;
     QTemporaryDir root;
     QTemporaryDir data;
     dataFolder = data.path();
@@ -243,6 +281,7 @@
     QNetworkAccessManager manager;
     network = &manager;
     benchmark::Initialize(&argc, argv);
+    std::fprintf(stderr, "lists of %d members and %d PBs\n", memberCount, pbCount);
     RatioReporter reporter({ { "member download / bare GET", "BM_MemberDownload", "BM_MemberBareGet" },
         { "member download / GET + atomic write", "BM_MemberDownload", "BM_MemberGetAndWrite" },
         { "PB download / bare GET", "BM_PBDownload", "BM_PBBareGet" },
